The long-page tests promise that every line sent is printed, but they only check it where peak memory can be measured. A sanitizer build skips the whole test, and a system that offers no reset of the peak leaves before the job is opened. A refused reset can also go unnoticed, so a stale peak may be compared. We want a 10000-line page checked for printed lines on both printers, inline and threaded, in every build and on every system. The memory comparison should run only where the reset really took effect. A counting failure should name its case.

The file makes two promises: the peak resident size of a long page stays close to that of a short one, and every line sent is printed. The first depends on the system and the build, because it needs VmHWM, a working reset through /proc/self/clear_refs and an allocator that gives memory back. The second depends on neither. The trouble is that both are tied together in one function, PagePeak, so whatever prevents the measurement also prevents the count.

There are two ways to lose the count today. In a sanitizer build, KELMORA_SANITIZED is defined and the JV300 test reaches GTEST_SKIP before it calls ExpectNoGrowth, so nothing is printed; the JV33 test probably does the same, since the header comment describes the skip for the whole file. On a system without /proc, ResetPeak answers false and PagePeak returns -1 before OpenJob is called. The header comment says that sanitizer builds skip the comparison, but they skip the line count as well. Those are also the builds most likely to notice a fault in the threaded path, so this is the wrong place to send no lines.

ResetPeak has a weakness of its own. It converts the stream to bool straight after writing "5", while that character is normally still in the stream's buffer. The write reaches the kernel only when the temporary ofstream is destroyed, after the result has been taken. The function therefore reports whether the file could be opened, not whether the reset was accepted. If the reset is refused, VmHWM keeps the highest value from earlier in the process, and growth below that old peak is hidden from the comparison.

I split PagePeak into its parts. ReadPageJob reads the ticket with the page's size and sets the thread count. PrintPage opens the job, sends the lines, closes everything and checks the counts. PagePeak then reads the job, resets the peak, prints the page and returns PeakKb. ExpectEveryLinePrinted uses the first two parts without measuring anything, and two new tests call it, one for kJV33 and one for kJV300.

A smaller alternative is to keep a single flow, remember whether the reset worked and skip only the comparison at the end. That would check the lines too, but the result would still be reported as skipped, and a reader of a sanitizer run could not tell that the lines had been counted. Separate tests report a pass or a failure of their own, and the memory tests keep their names and their skips. The price is that an ordinary Linux build prints the long pages once more, which I accept for a clear result.

The reset has to stay between reading the ticket and printing. If PagePeak reset the peak first, the memory used to read the ticket and the linearisation file would count towards both pages and could hide growth in the page itself. That is why there are two helpers and not one PrintPage that also reads the ticket. The ProcessorOverride and the host line buffer are now created just after the reset instead of just before it. The buffer is 4000 bytes for a width of 1000, and both are the same for the short and the long page, so the 1 MB allowance is not affected in any way that matters.

Object lifetimes need care as well. The job holds a pointer to the CountingWriter from OpenJob onwards, so the counter must outlive the job. PrintPage creates the counter and calls job.reset() before it returns, which keeps that order. For the same reason I leave the checks inside PrintPage as EXPECT and do not use ASSERT, because an early return would destroy the counter while the job still points to it. When the reset fails, PagePeak returns with a job that has been read but never opened, exactly as it does now, and the fixture's TearDown deals with that.

Take a system without /proc/self/clear_refs and a page of 10000 lines. Under the present lines PagePeak returns -1, OpenJob is never called and no line is counted. Under the new lines PagePeak still returns -1, but the new tests send 10000 lines inline and 10000 through the threaded path for each printer, and each time Lines() must be 10000 and Pages() must be 1.

Take next a system where the file opens but the write of "5" is refused. The present ResetPeak normally answers true, because the failure comes after the conversion. The new one flushes first, so the stream is already in a failed state when it is converted, and the answer is false. PagePeak then returns -1 instead of a stale peak.

The two counts say how many lines were expected, but not whether the page was printed inline or threaded. With more builds running this code, that matters when something fails. A SCOPED_TRACE in PrintPage adds text such as "threaded, 10000 lines" to any failure raised there, including one from OpenJob or ClosePage, without repeating it at each check.

The new tests should pin down the exact line count and the single page end for the long page in both modes, and nothing about memory. I keep the length at 10000 because the existing comparison already prints that length, so the expectation rests on a case the program has to meet today. What still has to be checked is how long the thread sanitizer takes for these pages; at a width of 1000 pixels it is probably acceptable. The header comment also needs rewording, so that it says which check depends on the system and which does not.

@@ -1,9 +1,11 @@
 // A long page keeps to the memory of a short one: the JV33 inline and through
 // the multi-threaded engine, the JV300 (planar halftoning, three dot sizes)
 // inline and on a pool. The peak resident size (VmHWM, reset through
-// /proc/self/clear_refs) of a page ten times as long stays within 1 MB, and
-// every line sent is printed.
-// Sanitizer builds keep freed memory aside, so they skip the comparison.
+// /proc/self/clear_refs) of a page ten times as long stays within 1 MB.
+// Sanitizer builds keep freed memory aside, so they skip the comparison; so
+// do systems that do not reset or report the peak.
+// That every line sent is printed has tests of its own, which measure no
+// memory and run in every build and on every system.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +37,15 @@
     }
     return -1;
 }
-bool ResetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+
+// False where the system does not take the reset. The write itself may be
+// refused, which the stream only knows once it is flushed.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return bool(clearRefs);
+}
 
 // Counts the lines the job prints and keeps nothing of them.
 struct CountingWriter {
@@ -51,17 +61,23 @@
 
 class LongPage : public FamilyTest {
 protected:
-    // Prints one page of `lines` lines; the peak resident kilobytes of the page.
-    long PagePeak(const std::string& ticket, int lines, bool engine) {
-        CountingWriter counter;
+    // Reads the job of one page of `lines` lines, for PrintPage to print.
+    void ReadPageJob(const std::string& ticket, int lines, bool engine) {
         CVarnPrn& j = OpenTicket(ticket + ExampleLinearisation() +
                                  "Process/OutWidthPixel = " + std::to_string(kWidth) + "\n" +
                                  "Process/OutHeightPixel = " + std::to_string(lines) + "\n");
         j.m_bTicketRead = 1;
         j.m_iHalftoneThreadCount = engine ? -1 : 0;
+    }
+
+    // Prints the page of the job that ReadPageJob read with the same `lines`
+    // and `engine`, and drops the job; every line sent must be printed.
+    void PrintPage(int lines, bool engine) {
+        SCOPED_TRACE(std::string(engine ? "threaded" : "inline") + ", " + std::to_string(lines) + " lines");
+        CountingWriter counter;  // outlives the job, which writes to it
+        CVarnPrn& j = *job;
         testsupport::ProcessorOverride cap(engine ? 4 : 1);
         std::vector<uint8_t> hostLine((size_t(kWidth) * 4 + 31) / 32 * 32, 0);
-        if (!ResetPeak()) return -1;
         EXPECT_EQ(j.OpenJob(&CountingWriter::Write, &counter), 0);
         j.m_iLineCount = 0;
         EXPECT_EQ(j.OpenPage(), 0);
@@ -74,6 +90,23 @@
         job.reset();
         EXPECT_EQ(counter.lines.Lines(), lines) << counter.lines.Error();
         EXPECT_EQ(counter.lines.Pages(), 1);
+    }
+
+    // Prints a long page inline and threaded and measures nothing.
+    void ExpectEveryLinePrinted(const std::string& ticket) {
+        for (const bool engine : {false, true}) {
+            ReadPageJob(ticket, 10000, engine);
+            PrintPage(10000, engine);
+        }
+    }
+
+    // Prints one page of `lines` lines; the peak resident kilobytes of the
+    // page, without the reading of its ticket. -1, and nothing printed, where
+    // the peak cannot be reset; -1 too where it cannot be read.
+    long PagePeak(const std::string& ticket, int lines, bool engine) {
+        ReadPageJob(ticket, lines, engine);
+        if (!ResetPeak()) return -1;
+        PrintPage(lines, engine);
         return PeakKb();
     }
 
@@ -106,3 +139,12 @@
 #endif
     ExpectNoGrowth(kJV300);
 }
+
+// These two need no peak to read, so sanitizer builds run them as well.
+TEST_F(LongPage, EveryLineOfALongJv33PageIsPrinted) {
+    ExpectEveryLinePrinted(kJV33);
+}
+
+TEST_F(LongPage, EveryLineOfALongJv300PageIsPrinted) {
+    ExpectEveryLinePrinted(kJV300);
+}
